A configuration whose NETS_TO_ACCOUNT value consists only of commas, such as "NETS_TO_ACCOUNT = ,", is accepted today although it names no network, and the run goes on with an empty list. It should end in the fatal stop, as a missing value does, with a message saying that the value names no network. The message for a missing value should stay as it is. A NETS_TO_DROP value of the same kind should count as nothing to drop. Otherwise a small slip in the file leads to a run with no networks to account instead of a clear error.

The parser decides whether there is anything to account by testing the text of the setting, not the list made from it. When countsAsTrue(s.CFG_NETS_ACC) holds, the text goes through splitNetworkList and the result is stored in netsToAccount, whatever it contains. The FatalStop sits in the else branch, so only a value that counts as false reaches it, which means an unset value, an empty text or "0".

That test and the split disagree about one kind of value. splitNetworkList drops empty entries at the end, so a text made of commas alone loses all its entries and gives an empty list. A text such as "," is neither empty nor "0", so it counts as true. The value passes the check although it names nothing, which contradicts the rule at the top of the file that a configuration naming no networks to account ends in a FatalStop.

Take NETS_TO_ACCOUNT = "," as an example. Under the present lines countsAsTrue returns true, the split yields two empty pieces, both are dropped, netsToAccount is empty and parsing continues with the date. Under the new lines the same empty list leads to a FatalStop whose run-log line is "NETS_TO_ACCOUNT names no network so there is no work to do." The value "10.1., 10.2.,," gives the entries "10.1." and "10.2." both before and after, because only its trailing empty entries are dropped.

NETS_TO_DROP has the same mismatch with a quieter result. With the value ", ,", the present code stores an empty netsToDrop and does not set nothingToDrop, so the list and the flag contradict each other. How the later filtering treats that combination still has to be checked, but the parser should not produce it. Setting the flag whenever the list is empty makes the two agree, and a value with at least one real entry still leaves the flag alone.

I let the lists decide. A small helper, namedNetworks, returns no entries for a value that counts as false and otherwise returns what splitNetworkList gives, and both settings go through it. The check for "0" has to stay in the helper, because splitting "0" would give one entry with that text, and today "0" means that no network is set. An empty result is a reliable sign: after the split has dropped the empty entries at the end, any list that still has entries ends in one with text.

The alternative is to change splitNetworkList itself, for example by making it drop every empty entry or raise the error. I reject both. Its comment promises that "a,,b" keeps the empty middle entry, and the fuzz targets and a test call it directly, so its results should not move. Raising an error there would also be wrong for NETS_TO_DROP, where an empty list is legal. I only extend its comment to say that a text of commas gives an empty list.

The error text deserves some care. "No NETS_TO_ACCOUNT specified" would mislead a user who can see the key in the file, so a value that counts as true but names nothing gets its own wording. The existing message and run-log line remain for the unset, empty and "0" cases. Both stops use the same FatalStop type, so the run driver, which turns it into the log line, the stderr message and the exit status, needs no new handling. One small side effect is that netsToDrop is now assigned even when nothing is to be dropped, so entries placed there before the call would be cleared. That fits the flag, which says in that case that there is nothing to drop.

Tests should pin down that "," and ", ," for NETS_TO_ACCOUNT raise FatalStop with the new wording, and that a missing key still gives the old one. For NETS_TO_DROP, "," should leave netsToDrop empty and nothingToDrop true, while "10.1.," should give one entry and leave the flag false. A NETS_TO_ACCOUNT value with an empty middle entry, such as "10.1.,,10.2.", should still be accepted with three entries, so that the stricter check does not reach further than intended.

@@ -4,7 +4,8 @@
  * matters: the date and the output format must be settled before the report names, because a
  * default name contains the date and is given only for a format that is written. A file that
  * cannot be opened leads to a short set of defaults, while a file that was read but names no
- * networks to account ends in a FatalStop.
+ * networks to account ends in a FatalStop. A value of nothing but commas names no networks, just
+ * as a missing one does.
  */
 #include "config/config_file.h"
 
@@ -98,6 +99,15 @@
   auto it = config.find(key);
   if (it == config.end()) return std::nullopt;
   return it->second;
+}
+
+// The networks a setting names. A missing value, an empty one and "0" name none, and neither does
+// a text of commas such as "," or ", ,": splitNetworkList drops empty entries at the end, and such
+// a text has no others. A list that is not empty therefore ends in an entry with text.
+std::vector<std::string> namedNetworks(const OptText& value) {
+  // "0" must not reach the split, which would return it as an entry.
+  if (countsAsFalse(value)) return {};
+  return splitNetworkList(*value);
 }
 
 // Day and month get a leading "0" below 10 and a trailing ".".
@@ -166,8 +176,9 @@
 }
 
 // Splits at commas and drops empty entries at the end only: "a , b,," gives "a" and "b", while
-// "a,,b" keeps its empty middle entry. An empty text gives an empty list. White space at the very
-// start and end of the text is not touched.
+// "a,,b" keeps its empty middle entry. An empty text gives an empty list, and so does a text of
+// commas such as "," or ", ,", so only the list tells whether anything was named. White space at
+// the very start and end of the text is not touched.
 std::vector<std::string> splitNetworkList(std::string_view text) {
   std::vector<std::string> entries;
   std::size_t start = 0;
@@ -217,14 +228,16 @@
 
   s.CFG_NETS_ACC = lookup(config, "NETS_TO_ACCOUNT");
   s.CFG_NETS_DROP = lookup(config, "NETS_TO_DROP");
-  if (countsAsTrue(s.CFG_NETS_DROP)) {
-    s.netsToDrop = splitNetworkList(*s.CFG_NETS_DROP);
-  } else {
-    s.nothingToDrop = true;
-  }
-  if (countsAsTrue(s.CFG_NETS_ACC)) {
-    s.netsToAccount = splitNetworkList(*s.CFG_NETS_ACC);
-  } else {
+  // The lists decide here, not the texts: a value of commas alone is set but names no network.
+  s.netsToDrop = namedNetworks(s.CFG_NETS_DROP);
+  if (s.netsToDrop.empty()) s.nothingToDrop = true;
+  s.netsToAccount = namedNetworks(s.CFG_NETS_ACC);
+  if (s.netsToAccount.empty()) {
+    // Whoever wrote the key is told that its value is at fault, not that the key is missing.
+    if (countsAsTrue(s.CFG_NETS_ACC)) {
+      throw FatalStop("Sorry, but NETS_TO_ACCOUNT names no network, so there is no work to do.\n",
+                      "NETS_TO_ACCOUNT names no network so there is no work to do.\n");
+    }
     throw FatalStop("Sorry, but without any NETS_TO_ACCOUNT there is no work to do.\n",
                     "No NETS_TO_ACCOUNT specified so there is no work to do.\n");
   }
